An arrow key press in a menu makes the focus navigator run its full usability check on nearly every button on screen, including those behind the focus or farther away than one already found. That check looks at canvas groups above the button, so crowded menus pay for answers that cannot matter. Make a focus move cheaper while still choosing the same button.

Both loops in Move call Usable before they know anything about where a button lies. Usable covers the active and enabled state, IsInteractable, the presence of a RectTransform and EventSystem::TakesInput. IsInteractable and TakesInput both depend on the canvas groups above the button, so each probably walks up the hierarchy. The position test, by contrast, is one screenCenter call and a few float operations. The expensive question therefore comes first, and its answer is thrown away for a button that lies the wrong way or scores worse than the current best.

I want to swap the order: compute the centre and the score first, and call Usable only when the score beats bestScore. This cannot change the choice, because best and bestScore are still updated only by a button that passes both conditions, and the conditions do not depend on each other. Ties still go to the earlier button, since the comparison stays a strict less-than. I keep that form and do not turn it into an early continue on greater-or-equal, because a NaN score would slip past such a test, whereas today it never wins.

Take the focus at (640, 360), the right arrow, and buttons in the order (740, 360), (700, 390), (500, 360), all usable. Their along values are 100, 60 and -140, and the first two score 100 and 120. The present lines call Usable for all three and pick the first. The new lines call it once, for (740, 360): 120 does not beat 100, and the third button is dropped by the along test. If (740, 360) is not usable, bestScore stays at its maximum, so (700, 390) is checked and wins, just as it does now. When the buttons come in order from worst score to best, each one that lies ahead is still checked, so the worst case costs about what it does today.

Usable also guards the RectTransform dereference, and that protection goes away once the centre is read first. Each loop therefore needs its own null test on the rect before it calls screenCenter. The other consequence is that screenCenter now also runs for buttons that turn out not to be usable. It is probably a plain read of the placement, but I still have to check that it has no side effects and needs no enabled canvas. Keeping usability answers between key presses is the other route, but canvas groups and interactable can change at any time, and knowing when to drop those answers would cost more than this reordering.

A test should pin down the choice, not the number of calls. One case has the best-scoring button not interactable and expects the focus to land on the next best, both with nothing focused and with a focus already set. Another has a Button without a RectTransform among the candidates and expects it to be skipped safely. A third has two usable buttons with equal scores and expects the earlier one to be focused.

@@ -53,13 +53,17 @@
     float bestScore = std::numeric_limits<float>::max();
     Vector2 top{static_cast<float>(ScreenSize::width()) * 0.5f, static_cast<float>(ScreenSize::height())};
     for (Button* b : buttons) {
-      if (!Usable(*b)) continue;
-      Vector2 c = b->gameObject().GetComponent<RectTransform>()->screenCenter();
+      auto* rect = b->gameObject().GetComponent<RectTransform>();
+      if (!rect) continue;
+      Vector2 c = rect->screenCenter();
       // The lowest score wins, and height counts half as much as sideways distance. On a 1280x720
       // screen the top is (640, 720): a button at (640, 360) scores 180 and one at (400, 700)
       // scores 250, so the central one is picked.
       float score = std::fabs(c.x - top.x) + 0.5f * (top.y - c.y);
-      if (score < bestScore) bestScore = score, best = b;
+      // Usable looks at the canvas groups above the button, which costs more than the score, so
+      // it is asked last and only about a button that would take the lead. One that is not usable
+      // leaves bestScore alone, and the next best still gets its turn.
+      if (score < bestScore && Usable(*b)) bestScore = score, best = b;
     }
     Focus(best);
     return;
@@ -68,8 +72,10 @@
   Button* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Button* b : buttons) {
-    if (b == focused_ || !Usable(*b)) continue;
-    Vector2 c = b->gameObject().GetComponent<RectTransform>()->screenCenter();
+    if (b == focused_) continue;
+    auto* rect = b->gameObject().GetComponent<RectTransform>();
+    if (!rect) continue;
+    Vector2 c = rect->screenCenter();
     // With a unit step along one axis, this is the distance in the key's direction, negative for a
     // button behind, and `across` is the offset to the side.
     float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
@@ -78,7 +84,9 @@
     // For example, a button 100 ahead in line scores 100, while one 60 ahead and 30 aside scores
     // 120 and loses.
     float score = along + 2.0f * across;  // straight ahead wins over a nearer one off to the side
-    if (score < bestScore) bestScore = score, best = b;
+    // Usable comes last here too: buttons behind the focus, or scoring no better than the best so
+    // far, are ruled out by position alone.
+    if (score < bestScore && Usable(*b)) bestScore = score, best = b;
   }
   if (best) Focus(best);
 }
